An unloaded Form5 window can outlive the test that unloaded it. The made-ahead window test may then pick that leftover instead of its own window, and fail depending on the order tests run in. Each test should leave no Form5 behind, and that test should identify its window unambiguously.

The fixture's SetUp resets the counters `made`, `loads` and `unloads`, but nothing clears away windows that a previous test unloaded. FormHost's Unload hides the window and calls `deleteLater()`, so the object exists until a DeferredDelete event is delivered. A test that ends right after an unload, without returning to the event loop, therefore leaves a hidden Form5 among the top-level widgets. The made-ahead test searches exactly that list: its loop overwrites `ahead` with each Form5 that is not the loaded one, so the last match wins and extra matches go unnoticed.

Suppose one leftover L exists when this test runs, next to the loaded window A and the prepared window B. The present loop skips A and assigns both B and L, in whatever order `topLevelWidgets()` returns them. If L comes last, `DropPrepared()` destroys B while `ahead` still points to L, so `EXPECT_TRUE(ahead.isNull())` fails although the host did its job. With the cleanup in place L is gone before this test starts, the list is A and B, and after A is erased exactly B remains.

I put the cleanup in TearDown because the leak belongs to whichever test unloads a window, not to the one that trips over it. Flushing only at the start of the made-ahead test would hide the symptom there and leave the next search of this sort exposed. TearDown runs after the test body's locals are destroyed, so windows still owned by a FormHost are already deleted, and sending the DeferredDelete events takes care of the unloaded ones. It then expects that no Form5 is left, which reports a leak in the test that causes it.

The search for live Form5 windows is needed in both places, so it becomes a fixture helper. In the made-ahead test, requiring exactly one remaining window is stricter than the present non-null check: it still fails when nothing was prepared, and it also fails when there is more than one candidate. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the control headers already requires.

@@ -43,6 +43,19 @@
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { made = loads = unloads = 0; }
+  // An unloaded window is deleted from the event loop: here at the latest, so that no later test
+  // finds it among its own.
+  void TearDown() override {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(LiveWindows().empty()) << "a window outlived its test";
+  }
+  // Every Form5 that exists, loaded or not.
+  static std::vector<Form5*> LiveWindows() {
+    std::vector<Form5*> live;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* form = dynamic_cast<Form5*>(window)) live.push_back(form);
+    return live;
+  }
   // The window shown at 100, 50 with 800 x 600 pixels.
   static bool ShowPlaced(Form5& window) {
     window.Move(1500, 750, 12000, 9000);
@@ -79,10 +92,10 @@
 
   FormHost<Form5> dropped;
   dropped.Prepare();
-  QPointer<Form5> ahead;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* form = dynamic_cast<Form5*>(window); form && form != form5.IfLoaded()) ahead = form;
-  ASSERT_FALSE(ahead.isNull());
+  std::vector<Form5*> others = LiveWindows();
+  std::erase(others, form5.IfLoaded());
+  ASSERT_EQ(others.size(), 1u) << "the window made ahead is the one besides the loaded";
+  const QPointer<Form5> ahead = others.front();
   dropped.DropPrepared();
   EXPECT_TRUE(ahead.isNull());
   EXPECT_FALSE(dropped.IsLoaded());
